Placing a document in the project tree treats a failed read as an empty answer. If the parents of the drop target cannot be read, the document lands under "root", and a move then takes it from its old parent. If a document's own links cannot be read, linking may add a second link to the same parent.

A placement whose reads fail should leave the tree as it is. A failed link or copy should also say why, as a move does, including when an unlinked copy is left behind. A failed move should still tell the user once.

The climb in `chooseParent` starts at the drop target and follows first parents until `holds` accepts a document. On each step it queries `linksToMe` and passes the answer to `rowsOf`, but it drops the bool that `rowsOf` returns. The header of that helper says that false means a failed query, which is not the same as a key without rows. Here both cases leave `rows` empty, and an empty list returns `root`. A time-out on one step is therefore read as the top of the tree.

The second read in the same loop has a similar flaw. The `doctype` of the next ancestor comes straight from the answer of `reader.get(next)`, so a failed read gives an empty doctype. `holds` presumably rejects an empty doctype, so the climb goes past an ancestor that may have been the right holder. The document then ends up too high in the tree, and nothing in the result says so.

The damage is worst in `move`. It accepts whatever parent the climb gives, writes the new link there, and then removes the links under `oldParentId`. The function is careful elsewhere: it confirms the new link before it removes the old ones, and it refuses to go on when the document's own parents cannot be read. That care does not help when the destination itself comes from a failed read. The user drops a document on a target, and it disappears to the top level.

`link` has the same confusion in a smaller form. `parentRows` deliberately gives no rows when the query fails, so that nothing is taken for an existing link. The effect is that the loop looking for an existing link finds none, and `link` writes one anyway. If the document already hangs under that parent, it now has two links to it. A later `move` may clean that up, but I prefer not to create the second link.

The last gap is in what the caller learns. `Placed` has a `reason` field, which its declaration describes as why not, when not. `move` fills it, but `link` and `copy` return a bare `Placed()` for every failure. `copy` also ignores the result of `removeChecked` when it takes back a copy whose link could not be written. If that removal fails too, a document stays in the database with no parent, and not even its id is passed on.

My approach is to make the reads say whether they worked. `readParents` wraps the view query, returns the bool from `rowsOf`, and fills a reason through `reasonOf`. `readDoctype` does the same for an ancestor. `chooseParent` then returns a bool as well, with the parent and the reason as out-parameters, which is the shape `rowsOf` already has. I considered an empty `Parent::id` as the failure marker, but that is easy to overlook, and an overlooked failure is exactly the present problem.

I have to separate two kinds of missing ancestor. When the server answers "not_found", the document is known to be gone, and the present code climbs on with an empty doctype because links to that document may still exist. I keep that, since a dangling ancestor should not block a drop. Any other answer without "_id" counts as unread and stops the climb. I test for "_id" rather than for the presence of "error", so that a stored document with a field of that name is not taken for a failure.

The other ways to reach "root" stay. An empty row list, a parent equal to the previous one, and `steps == 34` still give `root` with the doctype "project". A row without a `docid` on the first step already gives `root`, because `previous` is still empty at that point. I make an empty id end the chain on any step. Otherwise the climb would ask for a document with an empty id, get something without "_id", and report a malformed link as a read failure.

Take a note dropped on a target "t1" whose doctype may not hold it, while the `linksToMe` query for "t1" times out. At present `rows` is empty and the climb returns `root`. If the server recovers by the next request, `move` writes a link under "root" and removes the one under the old parent. With the new code `chooseParent` returns false, and `move` shows its message with the network error and returns `ok` false. It writes and removes nothing. If the same query succeeds with no rows, the parent is still "root".

For the second case, take a document "n1" that already hangs under "p1" and is linked to "p1" again while the read of its own links fails. At present the loop runs over an empty list, and `writeLink` stores a second link from "p1" to "n1". With the new code `link` returns `ok` false with the reason and sends no write. When the read succeeds, `heldBy` finds "p1" among the rows and `link` answers `ok` without writing, as before.

Who tells the user needs some care. `REQUEST` reports its own failures unless it is silent, and `move` promises a single message. `chooseParent` currently creates its own non-silent objects, so a new message from `move` on top of theirs would tell the user twice. I therefore pass the caller's `REQUEST` into the climb. In `move` this is the silent one, so the climb has to run after `request.silent` is set and after `tell` exists. As a result, a missing ancestor passed during a move no longer raises a message of its own. `link` and `copy` keep a non-silent request, so failures are still reported there as usual.

In `copy` each exit after the argument check now carries a reason: the failed climb, the unreadable source, the missing id, the refused document and the refused link. For the id I use `lastError()`, with a fixed text when the request itself reports no error. If the link fails and the copy cannot be deleted either, the reason gives the link's failure, the copy's id and why the deletion failed. That id is the only practical handle on a document that hangs nowhere. I leave `Placed::id` empty on these failures, as it is today, so a caller that looks at `id` alone does not mistake a failure for a copy.

The check for empty arguments still answers a bare `Placed()`, because there is no server failure to describe in that case. The drag-and-drop model stores the result of `link` and `copy` in the same way as before, and the public signatures do not change. I still have to check whether it shows `reason` anywhere, because a text would now appear where it was empty. `move` gains the shared `heldBy` test for an existing link, still guarded by `parent.id != oldParentId`, so a move back under the old parent still replaces the link.

Tests should fail one read at a time and look at what the server holds afterwards. A failed parent query during a `move` must leave the old link in place, create none under "root" and show exactly one message. The same should hold for a failed ancestor read, while "not_found" must still let the climb continue. For `link`, a failed read of the document's own links must send no write and must give a non-empty `reason`. For `copy`, refusing both the link and the deletion must give a reason that contains the id of the copy left behind.

@@ -31,49 +31,76 @@
     return false;
 }
 
+QByteArray rowParent(const QVariant &row)
+{
+    return row.toMap().value(QStringLiteral("value")).toMap().value(QStringLiteral("docid")).toByteArray();
+}
+
+// The parent links of id. False, with the reason, when the query fails:
+// that is not a document without parents.
+bool readParents(REQUEST &request, const QByteArray &id, QVariantList *rows, QString *reason)
+{
+    const QVariantMap answer = request.get(linksToMe, keyQuery(id));
+    if (rowsOf(answer, rows))
+        return true;
+    *reason = reasonOf(request, answer);
+    return false;
+}
+
+// The doctype of a document on the way up; empty when the document is gone,
+// since links to it may still lead on. False, with the reason, when the
+// server did not say.
+bool readDoctype(REQUEST &request, const QByteArray &id, QByteArray *doctype, QString *reason)
+{
+    const QVariantMap doc = request.get(id);
+    if (!doc.contains(QStringLiteral("_id"))
+        && doc.value(QStringLiteral("error")).toString() != QLatin1String("not_found")) {
+        *reason = reasonOf(request, doc);
+        return false;
+    }
+    *doctype = doc.value(QStringLiteral("doctype")).toByteArray();
+    return true;
+}
+
 // Climbs from the drop target through first parents to the nearest document
 // that may hold the placed one; "root" when the chain ends, loops on itself
-// or runs longer than 34 documents.
-Parent chooseParent(const QByteArray &doctype, const QByteArray &targetId, const QByteArray &targetDoctype)
+// or runs longer than 34 documents. False, with the reason, when a read on
+// the way fails: where the chain leads is then unknown, and parent is left
+// as it was.
+bool chooseParent(REQUEST &request, const QByteArray &doctype, const QByteArray &targetId,
+    const QByteArray &targetDoctype, Parent *parent, QString *reason)
 {
     const Parent root { rootId, QByteArrayLiteral("project") };
     Parent current { targetId, targetDoctype };
     QByteArray previous;
     for (int steps = 0;; ++steps) {
-        if (holds(current.doctype, doctype))
-            return current;
-        REQUEST request;
+        if (holds(current.doctype, doctype)) {
+            *parent = current;
+            return true;
+        }
         QVariantList rows;
-        rowsOf(request.get(linksToMe, keyQuery(current.id)), &rows);
-        if (rows.isEmpty())
-            return root;
-        const QByteArray next = rows.first()
-                                    .toMap()
-                                    .value(QStringLiteral("value"))
-                                    .toMap()
-                                    .value(QStringLiteral("docid"))
-                                    .toByteArray();
-        if (next == previous || steps == 34)
-            return root;
+        if (!readParents(request, current.id, &rows, reason))
+            return false;
+        const QByteArray next = rows.isEmpty() ? QByteArray() : rowParent(rows.first());
+        if (next.isEmpty() || next == previous || steps == 34) {
+            *parent = root;
+            return true;
+        }
         previous = next;
-        REQUEST reader;
         current.id = next;
-        current.doctype = reader.get(next).value(QStringLiteral("doctype")).toByteArray();
-    }
-}
-
-// The parent links of id; none when the query fails, so that nothing is
-// taken for an existing link or deleted.
-QVariantList parentRows(REQUEST &request, const QByteArray &id)
-{
-    QVariantList rows;
-    rowsOf(request.get(linksToMe, keyQuery(id)), &rows);
-    return rows;
-}
-
-QByteArray rowParent(const QVariant &row)
-{
-    return row.toMap().value(QStringLiteral("value")).toMap().value(QStringLiteral("docid")).toByteArray();
+        if (!readDoctype(request, next, &current.doctype, reason))
+            return false;
+    }
+}
+
+// Whether one of the parent links in rows hangs under parent.
+bool heldBy(const QVariantList &rows, const QByteArray &parent)
+{
+    for (const QVariant &row : rows) {
+        if (rowParent(row) == parent)
+            return true;
+    }
+    return false;
 }
 
 void announce(const QByteArray &parent, const QByteArray &id)
@@ -96,6 +123,14 @@
     return result;
 }
 
+// The answer of a link or copy that did not come about, and why.
+IOORVI::Placed notPlaced(const QString &reason)
+{
+    IOORVI::Placed placed;
+    placed.reason = reason;
+    return placed;
+}
+
 } // namespace
 
 IOORVI::Placed IOORVI::link(const QByteArray &id, const QByteArray &doctype, const QByteArray &,
@@ -103,19 +138,26 @@
 {
     if (id.isEmpty() || doctype.isEmpty() || newParentId.isEmpty() || newParentDoctype.isEmpty())
         return Placed();
-    const Parent parent = chooseParent(doctype, newParentId, newParentDoctype);
+    REQUEST request;
+    Parent parent;
+    QString reason;
+    if (!chooseParent(request, doctype, newParentId, newParentDoctype, &parent, &reason))
+        return notPlaced(reason);
+    // Without its present links a second one to the same parent could be
+    // written.
+    QVariantList rows;
+    if (!readParents(request, id, &rows, &reason))
+        return notPlaced(reason);
     const Placed placed { true, parent.id, parent.doctype, id, QString() };
-    REQUEST request;
-    for (const QVariant &row : parentRows(request, id)) {
-        if (rowParent(row) == parent.id)
-            return placed;
-    }
+    if (heldBy(rows, parent.id))
+        return placed;
     // Written and answered, never in batch mode: a server that answers a
     // batch write before it writes would report a refused link as placed,
     // and the next parent read would not see it yet.
     UuidPool ids;
-    if (!writeLink(request, ids, parent.id, parent.doctype, id, doctype).done)
-        return Placed();
+    const Written created = writeLink(request, ids, parent.id, parent.doctype, id, doctype);
+    if (!created.done)
+        return notPlaced(created.reason);
     announce(parent.id, id);
     return placed;
 }
@@ -125,8 +167,8 @@
 {
     if (id.isEmpty() || doctype.isEmpty() || newParentId.isEmpty() || newParentDoctype.isEmpty())
         return Placed();
-    const Parent parent = chooseParent(doctype, newParentId, newParentDoctype);
-    // Silent: a move that fails tells the user once, below.
+    // Silent, also while the parent is chosen: a move that fails tells the
+    // user once, below.
     REQUEST request;
     request.silent = true;
     Placed notMoved;
@@ -135,10 +177,13 @@
         MESSAGE::show(MESSAGE::plain(tr("Document not moved"), text));
         return notMoved;
     };
+    Parent parent;
+    if (!chooseParent(request, doctype, newParentId, newParentDoctype, &parent, &notMoved.reason)) {
+        return tell(tr("%1 was not moved: the parent for it could not be looked up from %2: %3")
+                        .arg(displayName(id), displayName(newParentId), notMoved.reason));
+    }
     QVariantList rows;
-    const QVariantMap answer = request.get(linksToMe, keyQuery(id));
-    if (!rowsOf(answer, &rows)) {
-        notMoved.reason = reasonOf(request, answer);
+    if (!readParents(request, id, &rows, &notMoved.reason)) {
         return tell(
             tr("%1 was not moved: its parents could not be read: %2").arg(displayName(id), notMoved.reason));
     }
@@ -146,11 +191,7 @@
     // The new link is written and confirmed before the old ones go, so a
     // failure leaves the document with a parent. A move back under the old
     // parent replaces its link; a parent that holds it already is kept.
-    bool linked = false;
-    if (parent.id != oldParentId) {
-        for (const QVariant &row : qAsConst(rows))
-            linked = linked || rowParent(row) == parent.id;
-    }
+    const bool linked = parent.id != oldParentId && heldBy(rows, parent.id);
     Written created;
     if (!linked) {
         UuidPool ids;
@@ -201,22 +242,27 @@
 {
     if (id.isEmpty() || doctype.isEmpty() || newParentId.isEmpty() || newParentDoctype.isEmpty())
         return Placed();
-    const Parent parent = chooseParent(doctype, newParentId, newParentDoctype);
 
     REQUEST request;
+    Parent parent;
+    QString reason;
+    if (!chooseParent(request, doctype, newParentId, newParentDoctype, &parent, &reason))
+        return notPlaced(reason);
     // With their content: the stubs of a plain read name data that a new
     // document does not have.
     QueryItems withAttachments;
     withAttachments.append(qMakePair(QStringLiteral("attachments"), QStringLiteral("true")));
     QVariantMap copy = request.get(id, withAttachments);
     if (!copy.contains(QStringLiteral("_id")) || copy.contains(QStringLiteral("error")))
-        return Placed();
+        return notPlaced(reasonOf(request, copy));
 
     UuidPool ids;
     ids.expect(2); // the copy and its link
     const QByteArray copyId = ids.take(request);
-    if (copyId.isEmpty())
-        return Placed();
+    if (copyId.isEmpty()) {
+        const QString error = request.lastError();
+        return notPlaced(error.isEmpty() ? tr("the server gave no new document id") : error);
+    }
     copy.insert(QStringLiteral("_id"), QString::fromUtf8(copyId));
     copy.remove(QStringLiteral("_rev"));
     const QString now = Clock::now().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
@@ -228,11 +274,16 @@
 
     const Written stored = putChecked(request, copy);
     if (!stored.done)
-        return Placed();
-    if (!writeLink(request, ids, parent.id, parent.doctype, copyId, doctype).done) {
+        return notPlaced(stored.reason);
+    const Written created = writeLink(request, ids, parent.id, parent.doctype, copyId, doctype);
+    if (!created.done) {
         // A copy without its link would hang nowhere in the project tree.
-        removeChecked(request, copyId, stored.rev);
-        return Placed();
+        const Written removal = removeChecked(request, copyId, stored.rev);
+        if (removal.done)
+            return notPlaced(created.reason);
+        return notPlaced(tr("%1\n\nThe copy %2 could not be removed again and hangs nowhere in the "
+                            "project tree: %3")
+                             .arg(created.reason, QString::fromUtf8(copyId), removal.reason));
     }
     announce(parent.id, id);
     return Placed { true, parent.id, parent.doctype, copyId, QString() };
